The contract file name tests only check the default ending. `einstellvertragDatei` also takes an ending from its caller, but no test passes one, so a mistake there would go unnoticed. The rule for cleaning a single name part is never tested directly either. Digits, underscores and a record with only a first name are missing from the cases.

Please cover contract names for `.doc`, `.odt` and `.docx`, including that they stay in the given folder. Please also cover which characters a name part keeps or loses, and when it becomes "unbenannt". The existing checks must stay, and the program itself must not change.

The present contract test calls `einstellvertragDatei` with a folder, a name and a first name, and leaves out the ending. It then compares the file name with the `datei` column and the parent folder with the folder it passed. Because the call has only three arguments, each run gets the default ending, and the expected names in the rows end in ".doc" accordingly. The optional fourth parameter is part of the declared interface, with ".doc" as its default, and this test never exercises it.

That matters because the contract template can be an .odt or a .docx file, so a caller probably passes the matching ending when it writes the contract. If the function ignored that argument, the present test would still pass. The user would then get a file whose ending does not fit its content. This is a gap in the tests and not a known fault, so I expect the new checks to pass with the program as it stands.

The second gap is the cleaning rule. The header declares `dateinamenTeil` separately and says that it keeps letters including umlauts, digits, blanks, "-" and "_", drops everything else, and returns "unbenannt" when nothing is left. Today this rule is only tested through the complete contract name, where a failure shows a long string and leaves open which part went wrong. A small data-driven test of the function itself gives one row per kind of character and names the broken rule in the row tag.

I considered adding an `endung` column to the existing contract test. That would force a value into every row, and the call without an ending, which the test covers now, would either disappear or need a special marker. I prefer to leave that call alone and give the ending its own pair of slots. In the existing body I add one comparison: passing ".doc" explicitly must give the same path as leaving the ending out. This ties the default to its documented value for each name combination in the table.

For the ending test I use the name "v. Berg" and the first name "Anna" on purpose. The dot in the name has to go, while the dot of the ending has to stay, so one expected string checks both. With the present call these names give "EV_v Berg_Anna.doc", and there is no way to ask for anything else. With ".odt" passed, the new test expects "EV_v Berg_Anna.odt", and with ".docx" it expects "EV_v Berg_Anna.docx". Each row also compares the parent folder, since an ending must not change where the file lies.

The contract table itself lacks two ordinary situations. One is a record where only the first name is filled in: an empty name and "Anna" should give "EV_unbenannt_Anna.doc", which shows that the substitute is chosen for each part separately. The other is a name with digits and an underscore: "Stall_7" and "Anna 2" should give "EV_Stall_7_Anna 2.doc". The underscore is worth a row because it also separates the parts of the file name, so someone could be tempted to strip it from the names.

For the direct test, "Dr. Berg, Anna" should become "Dr Berg Anna", because the dot and the comma are dropped and the blanks remain. "?!/" has nothing worth keeping and should become "unbenannt", as should the empty text. I also compare the result of cleaning a second time: an already clean part must come back unchanged. That follows from the rule, since the output holds only permitted characters, and it also holds for the substitute word.

Some inputs I leave out deliberately. The header does not say whether blanks at the start or end are trimmed, or whether several blanks in a row are merged, so a row for these would fix behaviour that nobody has promised. The chosen inputs therefore have single blanks between words, both before and after cleaning. I also leave the template lookup functions alone, because they deal with files on disk and need a different kind of setup from these pure string checks.

What remains is small. The folder literal is needed in the call, in the parent folder comparison and in the new comparison, so I put it into a local `ordner` in the existing body. The comment at the top of the file says only that contract files stay inside their folder, so it should also mention the cleaned name parts and the ending. No further include is needed, as `QFileInfo` and the QtTest macros are already in use here and both functions come from the header under test.

@@ -1,5 +1,6 @@
 // Links and file names built from customer data: only http(s) and skype
-// links, and contract files that stay inside their folder.
+// links, and contract files that stay inside their folder, built from cleaned
+// name parts and carrying the ending the caller asks for.
 #include "TestMain.h"
 #include "besitzerKontaktU.h"
 
@@ -53,12 +54,36 @@
         QCOMPARE(skypeLink(nummer).toString(), link);
     }
 
+    // The cleaning of a single name part, apart from the file name it ends up in.
+    void namensteil_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("teil");
+        QTest::newRow("Umlaut, ß und Bindestrich") << "Jäger-Groß" << "Jäger-Groß";
+        QTest::newRow("Ziffern und Leerzeichen") << "Stall 7" << "Stall 7";
+        QTest::newRow("Unterstrich") << "Hof_Nord" << "Hof_Nord";
+        QTest::newRow("Punkt und Komma") << "Dr. Berg, Anna" << "Dr Berg Anna";
+        QTest::newRow("Klammern") << "Anna (Büro)" << "Anna Büro";
+        QTest::newRow("nur Satzzeichen") << "?!/" << "unbenannt";
+        QTest::newRow("leer") << "" << "unbenannt";
+    }
+    void namensteil()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, teil);
+        QCOMPARE(dateinamenTeil(text), teil);
+        // A part that is already clean comes back unchanged.
+        QCOMPARE(dateinamenTeil(teil), teil);
+    }
+
     void vertragsDateiBleibtImOrdner_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vorname");
         QTest::addColumn<QString>("datei");
         QTest::newRow("normal") << "Müller" << "Anna" << "EV_Müller_Anna.doc";
+        // Each part gets its own substitute: a missing name leaves the first name as it is.
+        QTest::newRow("nur Vorname") << "" << "Anna" << "EV_unbenannt_Anna.doc";
         // Slashes and dots are removed, not replaced: "../../etc/x" becomes "etcx" and "a/b"
         // becomes "ab", so no path step survives.
         QTest::newRow("Schrägstriche") << "../../etc/x" << "a/b" << "EV_etcx_ab.doc";
@@ -68,17 +93,42 @@
         QTest::newRow("Zeichen, die kein Dateiname trägt") << "Ahr/ens" << "El:ke*?" << "EV_Ahrens_Elke.doc";
         // Umlauts, hyphens and inner spaces stay, so ordinary double names keep their form.
         QTest::newRow("Doppelname") << "Meyer-Lüdenscheidt" << "Jan Ole" << "EV_Meyer-Lüdenscheidt_Jan Ole.doc";
+        // An underscore inside a name stays, although it also separates the parts.
+        QTest::newRow("Ziffern und Unterstrich") << "Stall_7" << "Anna 2" << "EV_Stall_7_Anna 2.doc";
     }
     void vertragsDateiBleibtImOrdner()
     {
         QFETCH(QString, name);
         QFETCH(QString, vorname);
         QFETCH(QString, datei);
-        const QString pfad = einstellvertragDatei(QStringLiteral("/home/nutzer/Schreibtisch"), name, vorname);
+        const QString ordner = QStringLiteral("/home/nutzer/Schreibtisch");
+        const QString pfad = einstellvertragDatei(ordner, name, vorname);
         QCOMPARE(QFileInfo(pfad).fileName(), datei);
         // Comparing the parent folder proves the file lies directly in the given folder, neither
         // above it nor in a subfolder.
-        QCOMPARE(QFileInfo(pfad).absolutePath(), QStringLiteral("/home/nutzer/Schreibtisch"));
+        QCOMPARE(QFileInfo(pfad).absolutePath(), ordner);
+        // Leaving the ending out is the same as asking for ".doc".
+        QCOMPARE(einstellvertragDatei(ordner, name, vorname, QStringLiteral(".doc")), pfad);
+    }
+
+    void vertragsDateiMitEndung_data()
+    {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("datei");
+        // The dot of the name is dropped, the dot of the ending stays.
+        QTest::newRow("doc") << ".doc" << "EV_v Berg_Anna.doc";
+        QTest::newRow("odt") << ".odt" << "EV_v Berg_Anna.odt";
+        QTest::newRow("docx") << ".docx" << "EV_v Berg_Anna.docx";
+    }
+    void vertragsDateiMitEndung()
+    {
+        QFETCH(QString, endung);
+        QFETCH(QString, datei);
+        const QString ordner = QStringLiteral("/home/nutzer/Schreibtisch");
+        const QString pfad =
+            einstellvertragDatei(ordner, QStringLiteral("v. Berg"), QStringLiteral("Anna"), endung);
+        QCOMPARE(QFileInfo(pfad).fileName(), datei);
+        QCOMPARE(QFileInfo(pfad).absolutePath(), ordner);
     }
 };
 
